When the sysop types a character that code page 437 has no glyph for, the key decoder throws it away, so words arrive with holes in them: "cœur" becomes "cur", and a capital A with a grave accent or a curly apostrophe vanishes. European accented and special Latin letters, ligatures, typographic quotes, dashes, the ellipsis and the multiplication sign should arrive as their closest plain ASCII keys instead. Where that takes several letters, as with "oe", each must come out as its own key, in order. Characters that code page 437 has must behave as they do now.

The decoder turns UTF-8 from the sysop's terminal back into CP437 bytes in `MatchUtf8`. It collects the whole character, asks `Cp437FromUtf8` for the byte, and returns a `Key` if that byte exists and passes `IsTypedGlyph`. Everything else falls through to `Drop(length)`, so the bytes are consumed and no key appears.

That fall-through mixes two different cases. In the first, the byte exists but is the picture of a control or the no-break space, and the comment on `IsTypedGlyph` says deliberately that these are no key. In the second, `Cp437FromUtf8` returns nothing because the PC character set simply has no such character. Dropping is right for the first case, but in the second it loses something the sysop really typed.

The second case is ordinary typing. Code page 437 has the lower-case a with grave but not the capital, and it lacks the capital E with circumflex, the o with tilde, the o with stroke, the oe ligature and almost the whole Central European alphabet. Many keyboards and input methods also produce curly quotes and long dashes. The sysop sees no error; the letter is just missing from what the door receives.

Take "cœur", which arrives as the bytes 63 C5 93 75 72. Under the present lines the c comes out as a key, then C5 93 is a complete two-byte character with no CP437 byte, so it becomes `Drop(2)`, and u and r follow. The door reads "cur". With the new lines the same two bytes match the table entry for U+0153, and the keys are c, o, e, u, r.

A single capital A with grave, C3 80, is simpler. Today it gives no key at all. Afterwards it gives the one key A, because U+00C0 stands in the group whose keys are "A".

The oe ligature raises a design question, because a `Match` carries one `key` string and `Decode` pushes that string as one element of `keys_`. The keyboard contract says that a key is one byte, or two for an extended key whose first byte is 0. Pushing "oe" as one element would break that for whoever reads keys. I therefore add a `kText` kind, which says that each byte of `key` is a key of its own, and `Decode` pushes the bytes one at a time for that kind.

I could instead have `Decode` split every `key` string longer than one byte, but extended keys are exactly such strings: up is the byte 0 and then 72. Splitting them would ruin the arrows, so the distinction has to be explicit in the kind. With `kText` in its own branch, the existing push for `kKey` and `kLoneEscape` stays as it is, and a drop still has an empty `key` and pushes nothing.

For the table I group characters by what they turn into, so one row reads as "these are all an A". A flat list sorted by code point would allow a binary search, but it would be several times longer and harder to check by eye. The lookup runs once per typed character that CP437 lacks, so a linear scan over a few dozen short rows costs nothing that matters. I write the characters as `\u` escapes in `U""` literals, which keeps the source plain ASCII and independent of the compiler's source encoding.

Looking up by character needs the code point, and `Cp437FromUtf8` only gives back a CP437 byte, so I add a small `CodePoint` helper. By the time it runs, `MatchUtf8` has already checked that every following byte is a continuation byte. The helper still has to refuse overlong forms, because `Cp437FromUtf8` reports nothing for those too, and they would otherwise reach the table. For example, E0 83 80 works out to 0xC0 in three bytes. That is below 0x800, the smallest value that needs three bytes, so the helper returns nothing and the sequence is still dropped.

The fallback is guarded by `!byte`, so it only runs when code page 437 has no such character. An e with acute still comes out as its CP437 byte, and a bullet, which the PC shows as the picture of a control, is still no key, as is the no-break space. I leave these out of the table as well, so a row never names a character that the first lookup already decides. A character in neither place, an emoji for instance, still reaches the final `Drop(length)`.

Timing does not change. The table is consulted only after all bytes of the character are present, since a short one returns `Incomplete()` earlier in the function. If the ligature is cut between C5 and 93 by a read, the first byte waits, and both keys appear together once the second byte arrives in time. If it is given up instead, `Decode` still uses `Drop(1)` for that first byte.

One consequence deserves attention: a single character can now fill more than one slot in `keys_`. Callers that loop on `Take` until it is empty, as the fuzz program does, handle that already. No replacement is longer than the character's own UTF-8 form: two bytes give at most two keys, and the ellipsis has three bytes and gives three dots. So the decoder does not produce more keys from these characters than it receives bytes.

Some replacements are a matter of taste. I use "Th" and "th" for thorn, D and d for eth, and a plain quote for the low quotation marks. These are readable approximations rather than proper transliterations, and a German reader might prefer other choices for some letters, but the umlauts of German exist in code page 437 and never get this far.

Tests should pin down the capital A with grave as "A", the oe ligature as two separate one-byte keys in order, a curly apostrophe as the ASCII one, and the ellipsis as three dots. They should also feed the ligature one byte at a time, check that the overlong E0 83 80 gives nothing, and check that an e with acute still gives its single CP437 byte. An arrow key typed right after a ligature is worth a case too, since it shows that the extended key stays in one piece.

@@ -2,6 +2,8 @@
 // a sequence (ESC [ A for up); the door wants what a PC keyboard gives (0, 72).
 // A lone Escape cannot be told from the start of a sequence until a short
 // wait has passed, so the caller passes the time in and asks again later.
+// Letters and punctuation that code page 437 lacks are typed as the plain
+// keys closest to them, so the sysop's words reach the door without holes.
 #include "platform/keys/key_decoder.h"
 
 #include <algorithm>
@@ -33,12 +35,21 @@
 
 // What one look at the front of the pending bytes found.
 struct Match {
-  enum class Kind { kKey, kDrop, kIncomplete, kLoneEscape } kind;
+  enum class Kind {
+    kKey,   // key is one key, plain or extended
+    kText,  // each byte of key is a plain key of its own
+    kDrop,
+    kIncomplete,
+    kLoneEscape,
+  } kind;
   std::size_t length = 0;
   std::string key;
 };
 
 Match Key(std::size_t length, std::string key) { return {Match::Kind::kKey, length, std::move(key)}; }
+Match Text(std::size_t length, std::string_view keys) {
+  return {Match::Kind::kText, length, std::string(keys)};
+}
 Match Drop(std::size_t length) { return {Match::Kind::kDrop, length, {}}; }
 Match Incomplete() { return {Match::Kind::kIncomplete, 0, {}}; }
 Match LoneEscape() { return {Match::Kind::kLoneEscape, 1, std::string(1, kEsc)}; }
@@ -146,12 +157,104 @@
   return Drop(length);
 }
 
+// Characters without a glyph in code page 437, grouped by the plain keys typed
+// in their place. No group's keys are longer than its characters in UTF-8, so
+// a character never gives more keys than it has bytes.
+struct Spelling {
+  std::u32string_view characters;
+  std::string_view keys;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Letters with an accent, a stroke or a tail.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u00D0\u010E\u0110", "D"},
+    {U"\u00F0\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0124\u0126", "H"},
+    {U"\u0125\u0127", "h"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0134", "J"},
+    {U"\u0135", "j"},
+    {U"\u0136", "K"},
+    {U"\u0137", "k"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0143\u0145\u0147\u014A", "N"},
+    {U"\u0144\u0146\u0148\u014B", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0174", "W"},
+    {U"\u0175", "w"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    // Ligatures and thorn, written with two letters.
+    {U"\u0132", "IJ"},
+    {U"\u0133", "ij"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00DE", "Th"},
+    {U"\u00FE", "th"},
+    // Punctuation: curly and low quotes, angle quotes, hyphens, dashes and the
+    // minus sign, the ellipsis, the multiplication sign.
+    {U"\u2018\u2019\u201A\u201B", "'"},
+    {U"\u201C\u201D\u201E\u201F", "\""},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u00D7", "x"},
+};
+
+// The code point of one UTF-8 character beyond ASCII whose continuation bytes
+// are already checked. Nothing for an overlong form, which is no character.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (character.size() < 2 || character.size() > 4) return std::nullopt;
+  const std::size_t continuations = character.size() - 1;
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x3Fu >> continuations);
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  if (code < kSmallest[continuations - 1]) return std::nullopt;
+  return code;
+}
+
+// The plain keys that stand in for a character code page 437 lacks.
+std::optional<std::string_view> PlainSpelling(std::string_view character) {
+  const std::optional<char32_t> code = CodePoint(character);
+  if (!code) return std::nullopt;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.characters.find(*code) != std::u32string_view::npos) return spelling.keys;
+  }
+  return std::nullopt;
+}
+
 // The sysop types the glyphs of bytes 128 to 254; the picture of a control,
 // or the no-break space of byte 255, is no key.
 bool IsTypedGlyph(std::uint8_t byte) { return byte >= 0x80 && byte != 0xFF; }
 
 // A character of UTF-8 typed on the sysop's terminal, back to its CP437 byte
-// where the PC character set has it (the accented letters, mostly).
+// where the PC character set has it (the accented letters, mostly), or else to
+// the plain keys that come closest.
 Match MatchUtf8(std::string_view s) {
   const int continuations = Utf8ContinuationCount(static_cast<unsigned char>(s[0]));
   if (continuations <= 0) return Drop(1);  // a stray continuation byte or no UTF-8 at all
@@ -162,6 +265,9 @@
   }
   const std::optional<std::uint8_t> byte = Cp437FromUtf8(s.substr(0, length));
   if (byte && IsTypedGlyph(*byte)) return Key(length, std::string(1, static_cast<char>(*byte)));
+  if (!byte) {
+    if (auto keys = PlainSpelling(s.substr(0, length))) return Text(length, *keys);
+  }
   return Drop(length);
 }
 
@@ -211,7 +317,11 @@
         // Given up: an Escape on its own, or the first byte of a broken character.
         m = byte == kEsc ? LoneEscape() : Drop(1);
       }
-      if (!m.key.empty()) keys_.push_back(std::move(m.key));
+      if (m.kind == Match::Kind::kText) {
+        for (const char key : m.key) keys_.emplace_back(1, key);
+      } else if (!m.key.empty()) {
+        keys_.push_back(std::move(m.key));
+      }
       pos += m.length;
       continue;
     }
